After the clerk answers OK in the system dialog behind Properties, the set-up form follows only the orientation and colour. It still names the old printer, keeps its own duplex and copies, and Print then overrides or misreports what was picked. A Grayscale click made before Properties is also lost. The form should open that dialog with its own duplex, colour and copies, and take over the printer, duplex, side, colour and copies after OK. The duplex choice shown for a printer must be the one that writes that same mode back, and picking a vanished printer must not leave it shown as chosen.

The form keeps its answers in two places. Some are already on the shared `QPrinter` while the form is open, but duplex, colour and copies stay in the controls until `finish` writes them. That split is harmless as long as nothing else touches the printer in between. `openProperties` does exactly that: it hands `m_printer` to the system's dialog and afterwards reads back only the page orientation and the colour mode.

The wrapper's contract is that on OK the printer takes the chosen printer and settings, and that `showPrinter` returns true when the clerk cancelled. The present code ignores that result and never looks at the printer's name, duplex mode or copy count. After an OK on another queue, `m_printer` points to the new one while the list, the type and port boxes and `m_chosenPrinter` still describe the old one. `finish` then stores the old name under `printerKey`, so even the remembered printer is wrong.

There is a harsher form of the same fault. If no printer is chosen in the form, `m_chosenPrinter` is empty and `finish(true)` refuses with the message that no printer is set up. A clerk who picks a queue through Properties still gets that message, because nothing there fills `m_chosenPrinter`.

Take a form on queue A with 3 copies and a fresh click on Grayscale, while the printer is still in colour. The clerk opens Properties, picks queue B with long-edge duplex and 5 copies, and says OK. Today the list still shows A, the colour button jumps back to Color because the printer never heard of the click, and `finish` writes the form's duplex choice and 3 copies over the clerk's answers. With the new code the system's dialog starts from grey and 3 copies, and the form ends on B, long-edge duplex, 5 copies and, unless the clerk changed it there, Grayscale.

The lost Grayscale click needs no OK to happen. `colorMode` is read back after a cancel as well, so merely opening and closing Properties undoes it. That is why the form's answers have to reach the printer before the dialog opens, and not only be compared afterwards.

I considered writing duplex and colour on every click, as happens for the orientation. The trouble is that a mode set explicitly is probably carried over when the printer's name changes, so a newly chosen queue might no longer show its own defaults. Writing just before the system's dialog opens limits the effect to the moment it is needed. Both `finish` and `openProperties` can do it through one helper, `writeAnswers`, which keeps the duplex, colour and copies rules in one place.

This has one visible consequence. If the clerk opens Properties and later cancels the whole set-up, the form's duplex, colour and copies remain on the shared printer. The orientation already behaves this way, since `orientationClicked` sets it at once. A new `PrintDocument` sets the printer to one copy, so a stray copy count does not reach the next document. I accept that rather than add a save and restore around the dialog.

Reading duplex back exposes a second fault, in `showPrinterSettings`. It picks the button as `duplexValueOf(m_printer.duplex()) - 1`, which ignores how the page lies. On an upright page `DuplexLongSide` gives 2, hence button 1, the tablet choice. In `finish` that choice goes through `duplexValue` together with the orientation, and on an upright page it should come out as `DuplexShortSide`. A printer that defaults to long-edge duplex is therefore silently turned to the short edge just by being chosen.

I replace that reverse mapping with `duplexOptionOf`, which tries choices 1 and 2 through `duplexValue` and `duplexMode` and returns the one that yields the printer's mode. Upright with `DuplexLongSide` now gives 2, the book choice, and `finish` writes `DuplexLongSide` again. A second hand-written table would be as short, but it could drift from the forward rule once more. `DuplexNone` and `DuplexAuto` match neither choice and give 0, so they still count as single-sided.

After a cancel the form should not take anything new. I take over the queue, duplex and copies only when `showPrinter` returns false. A printer without a duplex unit may refuse the double-sided mode just offered to it, and reading duplex back after a cancel would then change a choice the clerk made. Orientation and colour go on being read after either answer, which is safe now that the form's colour is on the printer beforehand. For that reason the duplex button moves out of `showPrinterSettings` into `checkDuplex`, which `choosePrinter` calls after it has set the orientation.

I cannot reuse `choosePrinter` for the queue taken from Properties. It calls `setPrinterName` and puts the document's orientation back, which would discard the side the clerk has just picked. What both paths share is the display, so `showQueue` sets the list, type and port without touching the printer. If the queue was set up after the list was filled, it is appended. If the printer's name matches no known queue, the info is null and the form keeps the queue it had.

The same reading shows a small mismatch in `choosePrinter`. When the picked queue has vanished, the method returns early and the boxes and `m_chosenPrinter` keep their last state, yet the list goes on showing the vanished name. Setting the index from `findText(m_chosenPrinter)` puts the list back on the printer that will really print, or leaves it without a choice when there is none.

Copies need a limit as well. The wrapper allows at most one copy unless told otherwise, so reading `copyCount` back without raising that would turn any number into 1. I give it the form's number and the limit of 999. Since the bar's range and the clamp in `copiesChanged` already have to agree on that value, all three now use `mostCopies`. I pass the number to the wrapper and also set it on the printer, because it still has to be checked which of the two its dialog starts from.

A test should pin down the round trip: for both orientations and both double-sided modes, choosing a printer and finishing leaves the same mode on it. For Properties, an accepted dialog that changes queue, duplex and copies should show in the form and in what `finish` stores, while a cancelled one should leave the Grayscale click, the duplex choice and the copies standing. The duplex cases need a queue that supports both modes, so they probably have to be skipped where the machine has none. The cancel case for colour should need no such queue.

@@ -2,9 +2,10 @@
  * Builds a fixed-size set-up form, fills it from the printer and the settings, and turns the
  * clerk's answers into printer state and a PrintChoices value. The printer, orientation and
  * quality controls write to the shared QPrinter as soon as they are used, while the duplex, colour
- * and copies controls are read in finish. run loads the form once per dialog object and then
- * blocks in exec until finish or reject has settled m_choices. m_kept tells the owner whether the
- * object may serve again.
+ * and copies controls are written in finish, and in openProperties before the system's dialog
+ * opens. After an OK there the form takes over the printer, duplex, side, colour and copies. run
+ * loads the form once per dialog object and then blocks in exec until finish or reject has settled
+ * m_choices. m_kept tells the owner whether the object may serve again.
  */
 #include "PrinterSetupDialog.h"
 
@@ -38,6 +39,10 @@
 const QString printerKey = QStringLiteral("Options/Printer");
 const QString copiesKey = QStringLiteral("Options/Copies");
 
+// The most copies one run may ask for. The copies box, its bar and the system's dialog behind
+// Properties share this limit, so that none of them shows a number another would refuse.
+constexpr int mostCopies = 999;
+
 // The label has no parent yet; the box whose layout it joins becomes its parent. The fixed 52
 // pixels leave 2 on each side of a 48-pixel sketch and keep the form still when a picture is
 // swapped.
@@ -72,17 +77,35 @@
     }
 }
 
-// The reverse of duplexMode. DuplexAuto has no value of its own here and counts as single-sided,
-// like DuplexNone.
-int duplexValueOf(QPrinter::DuplexMode mode) {
-    switch (mode) {
-    case QPrinter::DuplexLongSide:
-        return 2;
-    case QPrinter::DuplexShortSide:
-        return 3;
-    default:
-        return 1;
-    }
+// The choice that writes this mode on a page lying this way. On an upright page DuplexLongSide
+// belongs to the book choice (2), on a landscape page to the tablet choice (1). The forward rule is
+// asked instead of being written out backwards, so the two cannot part. DuplexAuto has no choice
+// of its own and counts as single-sided, like DuplexNone.
+int duplexOptionOf(QPrinter::DuplexMode mode, bool landscape) {
+    for (int option = 1; option <= 2; ++option) {
+        if (duplexMode(duplexValue(option, landscape)) == mode) {
+            return option;
+        }
+    }
+    return 0;
+}
+
+bool liesLandscape(const QPrinter& printer) {
+    return printer.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// Checks the duplex button for the mode the printer holds. The page has to lie its final way
+// already, because the same mode stands for another choice on the other side.
+void checkDuplex(QButtonGroup* duplex, const QPrinter& printer) {
+    duplex->button(duplexOptionOf(printer.duplex(), liesLandscape(printer)))->setChecked(true);
+}
+
+// Puts the answers that wait in the form on the printer. The edge to turn on follows the side the
+// printer took, not the orientation button.
+void writeAnswers(QPrinter& printer, int option, bool grey, int copies) {
+    printer.setDuplex(duplexMode(duplexValue(option, liesLandscape(printer))));
+    printer.setColorMode(grey ? QPrinter::GrayScale : QPrinter::Color);
+    printer.setCopyCount(copies);
 }
 
 // Where the queue sends its jobs (its device URI), or its location when CUPS does not say.
@@ -98,6 +121,20 @@
         cupsFreeDests(1, dest);
     }
     return uri.isEmpty() ? info.location() : uri;
+}
+
+// Shows a queue in the list and in the type and port boxes; the printer itself is not touched. A
+// queue set up after the list was filled is added at its end. setCurrentIndex does not emit
+// textActivated, so this does not lead to choosePrinter.
+void showQueue(const QPrinterInfo& info, QComboBox* printers, QLineEdit* driver, QLineEdit* port) {
+    int index = printers->findText(info.printerName());
+    if (index < 0) {
+        printers->addItem(info.printerName());
+        index = printers->count() - 1;
+    }
+    printers->setCurrentIndex(index);
+    driver->setText(info.makeAndModel());
+    port->setText(portOf(info));
 }
 
 } // namespace
@@ -217,8 +254,8 @@
     m_copiesBar->setObjectName(QStringLiteral("copiesScrollBar"));
     m_copiesBar->setAccessibleName(QStringLiteral("Copies up or down"));
     // The range must match the clamp in copiesChanged, or the box and the bar could show different
-    // numbers.
-    m_copiesBar->setRange(1, 999);
+    // numbers; both end at mostCopies.
+    m_copiesBar->setRange(1, mostCopies);
     m_copiesBar->setFixedHeight(m_copies->sizeHint().height());
     auto* copiesBox = new QGroupBox(QStringLiteral("Copies"));
     auto* copiesRow = new QHBoxLayout(copiesBox);
@@ -331,23 +368,27 @@
 void PrinterSetupDialog::choosePrinter(const QString& name) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     // A queue that has vanished since the list was filled gives a null info; the printer, the type
-    // and port boxes and m_chosenPrinter then keep their last state.
+    // and port boxes and m_chosenPrinter then keep their last state. The list already shows the
+    // vanished name, so it goes back to the printer still chosen, or to no choice (-1) without one.
     if (info.isNull()) {
+        m_printers->setCurrentIndex(m_printers->findText(m_chosenPrinter));
         return;
     }
     m_printer.setPrinterName(name);
-    m_driver->setText(info.makeAndModel());
     m_chosenPrinter = name;
-    m_port->setText(portOf(info));
+    showQueue(info, m_printers, m_driver, m_port);
     // The document's orientation is set again for the newly chosen printer, so a side clicked
     // before the change gives way to it.
     m_printer.setPageOrientation(pageOrientation(m_wanted));
+    checkDuplex(m_duplex, m_printer);
     showPrinterSettings();
 }
 
+// Shows the side and the colour the printer holds and redraws the pictures. The duplex button is
+// left to the caller, because openProperties comes here after a cancel too, and the clerk's duplex
+// choice has to stand then.
 void PrinterSetupDialog::showPrinterSettings() {
-    m_duplex->button(duplexValueOf(m_printer.duplex()) - 1)->setChecked(true);
-    const bool landscape = m_printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const bool landscape = liesLandscape(m_printer);
     m_orientation->button(landscape ? 1 : 0)->setChecked(true);
     m_colour->button(m_printer.colorMode() == QPrinter::GrayScale ? 1 : 0)->setChecked(true);
     orientationClicked(landscape ? 1 : 0);
@@ -388,7 +429,7 @@
     // toInt gives 0 for an empty or unreadable text, which clamps to 1; 1000 becomes 999 and 007
     // becomes 7. Setting the corrected text calls this slot again, and it is that second call that
     // moves the bar.
-    const int copies = std::clamp(text.toInt(), 1, 999);
+    const int copies = std::clamp(text.toInt(), 1, mostCopies);
     if (text != QString::number(copies)) {
         m_copies->setText(QString::number(copies));
         return;
@@ -422,15 +463,13 @@
                                          "be printed. Choose Preview to see the document."));
         return;
     }
-    // Read from the printer and not from the button, so that the duplex mode and the returned
-    // choices follow the side the printer took.
-    const bool landscape = m_printer.pageLayout().orientation() == QPageLayout::Landscape;
-    m_printer.setDuplex(duplexMode(duplexValue(m_duplex->checkedId(), landscape)));
     const bool grey = m_colour->checkedId() == 1;
-    m_printer.setColorMode(grey ? QPrinter::GrayScale : QPrinter::Color);
+    writeAnswers(m_printer, m_duplex->checkedId(), grey, m_copies->text().toInt());
+    // Read from the printer and not from the button, so that the returned choices follow the side
+    // the printer took, as the duplex mode does.
+    const bool landscape = liesLandscape(m_printer);
     m_choices = PrintChoices{toPrinter, landscape ? Orientation::Landscape : Orientation::Portrait,
                              grey ? ColorMode::Greyscale : ColorMode::Colour};
-    m_printer.setCopyCount(m_copies->text().toInt());
     QSettings settings;
     settings.setValue(printerKey,
                       m_chosenPrinter.isEmpty() ? QStringLiteral("None") : m_chosenPrinter);
@@ -452,20 +491,37 @@
 }
 
 void PrinterSetupDialog::openProperties() {
+    // The answers that otherwise wait for finish are written first, so that the system's dialog
+    // opens on what the form shows and the reading below does not bring back an older colour.
+    const int copies = m_copies->text().toInt();
+    writeAnswers(m_printer, m_duplex->checkedId(), m_colour->checkedId() == 1, copies);
+    bool cancelled = false;
     {
         // The inner block ends the wrapper's life, and with it its write of the printer's name to
         // the settings, before the controls are read back.
         PrintDialogWrapper wrapper(m_printer);
         wrapper.setAllowOrientation(true);
         wrapper.setAllowPrintToFile(false);
+        // Without a limit of its own the wrapper allows a single copy.
+        wrapper.setMaxCopies(mostCopies);
+        wrapper.setCopies(copies);
         wrapper.setOwner(this);
-        wrapper.showPrinter(PrintDialogWrapper::printSetupFlag);
-    }
-    const bool landscape = m_printer.pageLayout().orientation() == QPageLayout::Landscape;
-    m_orientation->button(landscape ? 1 : 0)->setChecked(true);
-    m_colour->button(m_printer.colorMode() == QPrinter::GrayScale ? 1 : 0)->setChecked(true);
-    orientationClicked(landscape ? 1 : 0);
-    showQualityPictures();
+        cancelled = wrapper.showPrinter(PrintDialogWrapper::printSetupFlag);
+    }
+    // The queue, duplex and copies are taken over after an OK only. A printer may have refused the
+    // duplex mode written above, and a cancel must not change the clerk's choice for that.
+    if (!cancelled) {
+        // choosePrinter would put the document's orientation back over the side just picked, so
+        // the queue is only shown and noted here. A name that is no queue leaves the old one.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(m_printer.printerName());
+        if (!info.isNull()) {
+            showQueue(info, m_printers, m_driver, m_port);
+            m_chosenPrinter = info.printerName();
+        }
+        checkDuplex(m_duplex, m_printer);
+        m_copies->setText(QString::number(m_printer.copyCount()));
+    }
+    showPrinterSettings();
 }
 
 } // namespace printing
